Velocity only scales the volume of a drum hit today, so a soft kick, snare, clap, hat or shaker is the same recording turned down. Ghost notes and snare build-ups sound mechanical because of it.

Make the timbre of these five drums follow velocity. Softer hits should be duller, the kick should also have less click and pitch sweep, and the snare, clap and hat should die away sooner. A hit at velocity 1 must sound exactly as it does now, and hit lengths in the buffer must not change. The riser keeps using velocity for level only.

In every drum voice, velocity appears once, as a factor on the returned sample. In `RenderKick` it multiplies the output of the `tanh`, in `RenderSnare` the finished sum of tone and noise, and in the clap, hat and shaker the filtered noise after its envelope. Nothing that shapes the sound reads it, so two hits with the same seed at velocities 0.3 and 0.9 have the same waveform at different heights.

Real drums do not behave like that. A light stroke excites less of the high end, bends the skin less and leaves a shorter tail. The music relies on soft strokes: one song builds snare hits up from velocity 0.25 in steps of 0.045, and another places a snare at 0.3 between louder ones. With level as the only difference, such a build-up is a volume ramp and not a player hitting harder.

The anchor I want is velocity 1. The constants in these voices were presumably tuned by ear at or near full strength, so every new factor has to be exactly 1 there. `Softness` returns 0 at velocity 1 and 1 at velocity 0, and `TouchScale` computes `1.0 - (1.0 - softest) * Softness(velocity)`. At full velocity that is 1 minus 0, with no rounding, so multiplying an existing constant by it gives the same constant back.

The simplest way to darken the noise would be to lower the cutoffs already passed to the filters. That works poorly here because the snare's sizzle and the hat go through highpass filters, at 6000 and 7500 Hz. Lowering a highpass cutoff lets more of the noise through, so a soft hat would get fuller instead of duller. A fixed extra lowpass would dull the sound, but it would also colour the full-strength hit, which must stay as it is.

So I blend instead. `Damper` runs the signal through a `OnePole` and returns `in + mix_ * (dull - in)`. Low frequencies come out about the same in both copies and pass through, while frequencies far above the corner are nearly absent from the dull copy and fall towards `1 - mix_` of their level. At velocity 1 `mix_` is 0 and the result is the input itself. I cap the mix at 0.7, so even the faintest hit keeps some edge and does not turn into a thud.

The damper goes in front of the existing filters, on the raw noise. In the snare, one noise sample feeds both `rattle` and `bright`, so damping it once covers both and keeps them moving together. It also leaves the order of the additions into `v` alone. Damping the sum of the two noise parts afterwards would regroup those additions and could shift the last bit of a full-velocity sample. In the hat, the metallic `ring` is added to the noise first, so both get duller together.

The kick is mostly a sine, so damping noise would do little for it. Three other values carry its hardness: the depth of the pitch sweep, the level of the click and the drive into the `tanh`. Take punch 1 at velocity 0.5. Under the present lines the pitch starts at 48 + 110 = 158 Hz, the click factor is 0.3 and the drive is 1.4, just as at full strength. Under the new lines the sweep is 88 Hz, so the pitch starts at 136 Hz, the click factor is 0.18 and the drive is 1.12.

For the snare, take velocity 0.25. At present the tone starts at 245 Hz and the rattle decays with a 90 ms time constant, whatever the velocity. With the new factors the tone starts at 222.5 Hz, the rattle time constant is 63 ms, the sizzle drops from 50 to 35 ms, and `mix_` is 0.525, so the top of the noise falls to a little under half its level before the usual velocity scaling. I leave the tone's own 50 ms decay alone, so the drum's pitch stands out more against the wires on a ghost note.

The hat and clap get the same kind of treatment. A closed hat at velocity 0.45 now decays with a 12 ms time constant, and that becomes 9.36 ms. In the clap only the room tail shortens: at velocity 0.8 its time constant goes from 70 to 64.4 ms. The three 6 ms slaps keep their timing and decay, because their spacing makes the sound read as a clap. The shaker's level rises and falls on a fixed shape, so I only damp its noise.

The durations passed to `Add` stay as they are. They decide how far the buffer grows, and a soft hit that shrank the buffer could change the length of a mix that ends on it. The final fades on the kick and hat also remain at the same times, and a shorter decay only means less signal is left when they begin.

Velocity is documented as 0 to 1, but nothing in these functions enforces that. A value above 1 currently just makes the hit louder. `Softness` holds the value within the range, so such a hit keeps the full-strength timbre and is still scaled by the raw velocity. Without that, a velocity of 1.2 would give a negative mix and boost the top end. Like the existing filters, `Damper` keeps state and must be called once per sample in time order, so each voice builds its own outside the lambda and the lambda captures it by reference.

Some comments need to follow. The kick's starting pitches of 158 and 114 Hz now hold at full velocity only, and the remark that every kick is the same becomes true only for equal velocity and punch. The overview should say that velocity shapes the timbre of the drums and that the riser, being a sweep and not a struck drum, follows it in level alone.

A test should pin three things. A hit at velocity 1 must match the present output sample for sample. A hit at velocity 0.5 must not equal the full hit multiplied by 0.5, and for the noise drums its sample-to-sample differences should be smaller relative to its level. The buffer size must not depend on velocity. Songs that use velocities below 1 will render differently, and their quiet hits will sit a little lower in the mix, which is intended. Whether any stored reference audio compares whole songs still has to be checked.

@@ -5,6 +5,11 @@
  * order and sums the result into the buffer, growing the buffer when needed. The filters and
  * oscillators keep their state between those calls, so the order matters. Overlapping hits simply
  * add together.
+ *
+ * Velocity sets the level of every voice. For the drums it also shapes the timbre: a soft hit is
+ * duller than a hard one, and a soft snare, clap or hat dies away sooner. The constants in each
+ * voice describe the hit at full velocity. The riser is a sweep and not a struck drum, so only its
+ * level follows the velocity.
  */
 #include "tools/audio/drum_kit.h"
 
@@ -23,6 +28,39 @@
 // pitch and length.
 constexpr double kRate = 44100.0;
 
+// The share of the noise that is replaced by its lowpassed copy at velocity 0. It stays below 1 so
+// that even the faintest hit keeps some edge.
+constexpr double kMaxDamping = 0.7;
+
+// How far a hit falls short of full strength: 0 at velocity 1, 1 at velocity 0. Velocities outside
+// that range are held at the nearer end, so they change the level but not the timbre.
+double Softness(double velocity) { return 1.0 - std::max(0.0, std::min(1.0, velocity)); }
+
+// The factor for a parameter that follows the strength of the hit. It is exactly 1 at full velocity
+// and falls in a straight line to `softest` at velocity 0.
+double TouchScale(double velocity, double softest) {
+  return 1.0 - (1.0 - softest) * Softness(velocity);
+}
+
+// Dulls the noise of a soft hit by blending it with a lowpassed copy of itself. Frequencies well
+// above `cornerHz` are turned down, the more so the softer the hit; at full velocity the signal
+// passes unchanged. It keeps state like the filters, so call it once per sample.
+class Damper {
+ public:
+  Damper(double velocity, double cornerHz)
+      : mix_(kMaxDamping * Softness(velocity)), seconds_(1.0 / (2.0 * kPi * cornerHz)) {}
+
+  double Process(double in) {
+    const double dull = lowpass_.Process(static_cast<float>(in), seconds_, kRate);
+    return in + mix_ * (dull - in);
+  }
+
+ private:
+  OnePole lowpass_;
+  double mix_;
+  double seconds_;
+};
+
 // Runs `voice(t)` for `seconds` and adds it into the buffer.
 template <typename Voice>
 void Add(std::vector<float>* out, double start, double seconds, Voice voice) {
@@ -40,35 +78,43 @@
 
 }  // namespace
 
-// The pitch falls from 48 + 110 * punch Hz toward 48 Hz with a 35 ms time constant. At punch 1 it
-// starts at 158 Hz; at punch 0.6 it starts at 114 Hz. The click noise uses the fixed seed 7, so
-// every kick is the same.
+// The pitch falls toward 48 Hz with a 35 ms time constant. At full velocity it starts 110 * punch Hz
+// higher: at 158 Hz for punch 1 and at 114 Hz for punch 0.6. A softer hit has a shallower sweep,
+// much less click and less drive. The click noise uses the fixed seed 7, so kicks with the same
+// velocity and punch are the same.
 void RenderKick(std::vector<float>* out, double start, double velocity, double punch) {
   Oscillator body(Wave::kSine);
   Random rng(7);
   Filter click;
+  const double sweep = 110.0 * punch * TouchScale(velocity, 0.6);
+  const double snap = 0.3 * punch * TouchScale(velocity, 0.2);
+  const double drive = 1.4 * TouchScale(velocity, 0.6);
   Add(out, start, 0.5, [&](double t) {
-    double hz = 48.0 + 110.0 * punch * std::exp(-t / 0.035);
+    double hz = 48.0 + sweep * std::exp(-t / 0.035);
     double v = body.Next(hz, kRate) * Percussive(t, 0.001, 0.16);
-    v += 0.3 * punch * click.Process(rng.Bipolar(), 3000.0, 0.1, kRate) * Percussive(t, 0.0005, 0.004);
-    // The tanh rounds off the body's peaks. The final fade runs from 0.45 s to exactly 0.5 s, the
-    // rendered length, so the kick ends at zero instead of being cut off.
-    return std::tanh(1.4 * v) * velocity * (1.0 - SmoothStep(t, 0.45, 0.05));
+    v += snap * click.Process(rng.Bipolar(), 3000.0, 0.1, kRate) * Percussive(t, 0.0005, 0.004);
+    // The tanh rounds off the body's peaks, less so for a soft hit. The final fade runs from 0.45 s
+    // to exactly 0.5 s, the rendered length, so the kick ends at zero instead of being cut off.
+    return std::tanh(drive * v) * velocity * (1.0 - SmoothStep(t, 0.45, 0.05));
   });
 }
 
-// The tone sweeps from 245 Hz down to 185 Hz. One noise sample per step feeds both the band and
-// high filters, so the rattle and sizzle move together. The 0.3 to 0.35 s fade ends at the
-// buffer's end.
+// The tone sweeps down to 185 Hz, from 245 Hz at full velocity and from less far up for a softer
+// hit. One damped noise sample per step feeds both the band and high filters, so the rattle and
+// sizzle move together. Only the noise decays sooner on a soft hit, so the tone stands out more.
+// The 0.3 to 0.35 s fade ends at the buffer's end.
 void RenderSnare(std::vector<float>* out, double start, double velocity, unsigned seed) {
   Oscillator tone(Wave::kTriangle);
   Random rng(seed);
   Filter rattle(Filter::kBandpass), bright(Filter::kHighpass);
+  Damper damper(velocity, 3000.0);
+  const double sweep = 60.0 * TouchScale(velocity, 0.5);
+  const double tail = TouchScale(velocity, 0.6);
   Add(out, start, 0.35, [&](double t) {
-    double v = 0.5 * tone.Next(185.0 + 60.0 * std::exp(-t / 0.02), kRate) * Percussive(t, 0.001, 0.05);
-    double n = rng.Bipolar();
-    v += 0.7 * rattle.Process(static_cast<float>(n), 2500.0, 0.3, kRate) * Percussive(t, 0.001, 0.09);
-    v += 0.4 * bright.Process(static_cast<float>(n), 6000.0, 0.0, kRate) * Percussive(t, 0.001, 0.05);
+    double v = 0.5 * tone.Next(185.0 + sweep * std::exp(-t / 0.02), kRate) * Percussive(t, 0.001, 0.05);
+    double n = damper.Process(rng.Bipolar());
+    v += 0.7 * rattle.Process(static_cast<float>(n), 2500.0, 0.3, kRate) * Percussive(t, 0.001, 0.09 * tail);
+    v += 0.4 * bright.Process(static_cast<float>(n), 6000.0, 0.0, kRate) * Percussive(t, 0.001, 0.05 * tail);
     return v * velocity * (1.0 - SmoothStep(t, 0.3, 0.05));
   });
 }
@@ -76,6 +122,9 @@
 void RenderClap(std::vector<float>* out, double start, double velocity, unsigned seed) {
   Random rng(seed);
   Filter band(Filter::kBandpass);
+  Damper damper(velocity, 1200.0);
+  // A soft clap excites less of the room; the slaps themselves keep their timing and decay.
+  const double room = 0.07 * TouchScale(velocity, 0.6);
   Add(out, start, 0.3, [&](double t) {
     // Three quick slaps then the room: how a clap is heard.
     double env = 0.0;
@@ -83,8 +132,9 @@
     // don't stack above 1.
     for (int k = 0; k < 3; ++k) env = std::max(env, Percussive(t - 0.011 * k, 0.0005, 0.006));
     // The longer, quieter tail starts at 33 ms, after the third slap.
-    env = std::max(env, 0.6 * Percussive(t - 0.033, 0.001, 0.07));
-    return band.Process(rng.Bipolar(), 1400.0, 0.45, kRate) * env * velocity * 1.6;
+    env = std::max(env, 0.6 * Percussive(t - 0.033, 0.001, room));
+    double n = damper.Process(rng.Bipolar());
+    return band.Process(static_cast<float>(n), 1400.0, 0.45, kRate) * env * velocity * 1.6;
   });
 }
 
@@ -95,23 +145,29 @@
   // A closed hat (open 0) lasts 0.05 s and a fully open one 0.4 s. The extra 0.02 s in the render
   // leaves room for the final fade.
   const double length = 0.05 + 0.35 * open;
+  // A soft hit rings for less time inside that same length.
+  const double decay = (0.012 + 0.12 * open) * TouchScale(velocity, 0.6);
+  Damper damper(velocity, 5000.0);
   Add(out, start, length + 0.02, [&](double t) {
     // Multiplying two square waves at unrelated frequencies gives a clangy tone. It is added to
-    // the noise before the highpass.
+    // the noise before the damping and the highpass, so both get duller together.
     double ring = 0.3 * (metal1.Next(5400.0, kRate) * metal2.Next(7900.0, kRate));
-    double v = high.Process(static_cast<float>(rng.Bipolar() + ring), 7500.0, 0.2, kRate);
-    return v * Percussive(t, 0.0005, 0.012 + 0.12 * open) * velocity * (1.0 - SmoothStep(t, length, 0.02));
+    double n = damper.Process(rng.Bipolar() + ring);
+    double v = high.Process(static_cast<float>(n), 7500.0, 0.2, kRate);
+    return v * Percussive(t, 0.0005, decay) * velocity * (1.0 - SmoothStep(t, length, 0.02));
   });
 }
 
 void RenderShaker(std::vector<float>* out, double start, double velocity, unsigned seed) {
   Random rng(seed);
   Filter band(Filter::kBandpass);
+  Damper damper(velocity, 6000.0);
   Add(out, start, 0.09, [&](double t) {
-    // The level rises over the first 20 ms and falls from 20 to 70 ms, so it is silent before the
-    // 90 ms buffer ends.
+    // The level rises over the first 20 ms and then falls over the next 70 ms, reaching silence as
+    // the 90 ms buffer ends. The shape is the same at any velocity; only the noise gets duller.
     double env = SmoothStep(t, 0.0, 0.02) * (1.0 - SmoothStep(t, 0.02, 0.07));
-    return band.Process(rng.Bipolar(), 9000.0, 0.3, kRate) * env * velocity;
+    double n = damper.Process(rng.Bipolar());
+    return band.Process(static_cast<float>(n), 9000.0, 0.3, kRate) * env * velocity;
   });
 }
 
